The path lookup test serves the test page with the inspect flavour only, so nothing there would notice a path that resolves differently, or gets another MIME type, under the reference or meter flavour. I want the same path cases checked under all three flavours. The pure-ASCII check should apply to each flavour that escapes both its scripts and its index page, because the reference flavour serves its text unescaped. The tests that go through several flavours should also say which flavour a failed check belongs to, since today their messages do not name it.

The path lookup test runs each of its cases through serveEmbedded with testpage::files() and pagehost::inspectFlavour. It makes a second call with the bare file name, also with inspectFlavour, and compares the data and the MIME type of the two results. Both sides of that comparison use one flavour, so the test says nothing about paths under the other two.

That matters because serveEmbedded takes the flavour as a parameter on every call, and lookup, MIME type and escaping all happen behind that one function. None of the fields of PageFlavour concerns paths, and the header describes path handling without mentioning the flavour. Lookup should therefore give the same answer for all three, but this test does not hold the function to that.

Take the path "/APP.JS", whose case expects no resource. Today it is requested once, with inspectFlavour, and has_value() must be false. With the loop over allFlavours it is requested three times and must find nothing each time. If a change made lookup ignore case for the meter only, the present test would still pass, while the new one would fail.

The MIME comparison gains something too. The header says that favicon.ico is the logo, and meterFlavour sets charsetOnSvg where inspectFlavour does not. A request for that icon should therefore give "image/svg+xml" under inspectFlavour and "image/svg+xml; charset=utf-8" under meterFlavour. I do not need to write those strings into the path test, because the direct request under the same flavour supplies the expected type. It is enough that both calls receive *flavour.

The ASCII check cannot simply move into the new loop. It now demands that every served body is pure ASCII, which is a fair demand of inspectFlavour, since that flavour escapes scripts and index.html. The reference flavour has escapeScripts set to false and htmlEscaping set to none, so any character above 127 in the page would rightly come through, and the check would fail for correct behaviour. I derive a condition from those two fields instead of comparing against referenceFlavour by address, so the test states the reason and not just the exception. The comment above the checks has to say this as well, because its present wording claims ASCII for every served body.

With that condition inspectFlavour keeps exactly the check it has now, and meterFlavour gets it for the first time. The meter writes decimal references in HTML and escapes scripts, so those bodies are ASCII. An SVG file is probably served unescaped by every flavour, so its ASCII check rests on the file itself. It already passes that check under inspectFlavour, and the meter should serve the same bytes.

Running one set of cases three times creates a reporting problem: a message that ends in c.path alone would no longer identify the failing call. The same weakness already exists elsewhere. The MIME test adds only names[i] to its messages, and the index page test adds nothing. The version test walks over three flavour pointers, and a failed comparison there prints the expression with *flavour in it, which does not tell me which one it was. So a small nameOf helper is worth having, used in each of these loops.

I considered putting a name field into each table of cases, but then every table would have to repeat the names, and the version test has no such table. A name inside PageFlavour itself would put test wording into a type that the program uses, and it would need a header change. Comparing addresses works because the flavours are inline constexpr variables, each with one address in the whole program, and the loops hold references or pointers to them. If somebody passes a local copy, nameOf returns "(unknown flavour)" and does not mislabel it.

For the loops with several checks I use SCOPED_TRACE, which attaches the name to every failure in that scope, including the ASSERT_TRUE ones. The index page test has a single check without braces, so streaming the name onto it is simpler. As an example, suppose "/help.html" came back changed under meterFlavour in the version test. Today I would see two differing texts and have to guess the flavour, whereas afterwards the trace contains "meterFlavour". The list of three pointers in that test moves to allFlavours, so that the version test and the path test share it and a fourth flavour needs adding there only once.

The program's behaviour is not touched, and the expected values in the existing checks stay as they are. The path test keeps its table of cases and its ASSERT_TRUE before resource is dereferenced. What the tests should pin down afterwards is that a path finds the same file whichever flavour serves it, with that flavour's own bytes and type.

@@ -50,6 +50,20 @@
         table.push_back ({ name, reinterpret_cast<const unsigned char*> (text.data()), text.size() });
     return table;
 }
+
+const pagehost::PageFlavour* const allFlavours[] = { &pagehost::inspectFlavour, &pagehost::referenceFlavour, &pagehost::meterFlavour };
+
+// Names the flavour in failure messages, as the tests run the same checks for several of them.
+const char* nameOf (const pagehost::PageFlavour& flavour)
+{
+    if (&flavour == &pagehost::inspectFlavour)
+        return "inspectFlavour";
+    if (&flavour == &pagehost::referenceFlavour)
+        return "referenceFlavour";
+    if (&flavour == &pagehost::meterFlavour)
+        return "meterFlavour";
+    return "(unknown flavour)";
+}
 } // namespace
 
 TEST (AsciiSafe, EscapesEveryCodePointAboveAscii)
@@ -104,6 +118,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (c.flavour));
         for (size_t i = 0; i < std::size (names); ++i)
         {
             const auto resource = serveEmbedded ("/" + juce::String (std::string (names[i])), table, c.flavour);
@@ -160,7 +175,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (bytesOf (serveEmbedded ("/", tableOf ({ { "index.html", c.page } }), c.flavour)), c.expected);
+        EXPECT_EQ (bytesOf (serveEmbedded ("/", tableOf ({ { "index.html", c.page } }), c.flavour)), c.expected) << nameOf (c.flavour);
 }
 
 TEST (ServeEmbedded, IndexPageShowsTheProgramsVersion)
@@ -172,8 +187,9 @@
     const auto page = std::string ("<h2>Settings ") + std::string (pagehost::kVersionTag) + "</h2>";
     const auto table = tableOf ({ { "index.html", page }, { "help.html", pagehost::kVersionTag } });
 
-    for (const auto* flavour : { &pagehost::inspectFlavour, &pagehost::referenceFlavour, &pagehost::meterFlavour })
-    {
+    for (const auto* flavour : allFlavours)
+    {
+        SCOPED_TRACE (nameOf (*flavour));
         EXPECT_EQ (bytesOf (serveEmbedded ("/", table, *flavour)), shown);
         EXPECT_EQ (bytesOf (serveEmbedded ("/help.html", table, *flavour)), pagehost::kVersionTag);
     }
@@ -201,6 +217,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (c.flavour));
         EXPECT_EQ (bytesOf (serveEmbedded ("/ui/app.js", table, c.flavour)), c.script);
         EXPECT_EQ (bytesOf (serveEmbedded ("/help.html", table, c.flavour)), c.otherHtml);
         // No flavour escapes the SVG, which is served byte for byte.
@@ -233,22 +250,30 @@
         { "/APP.JS", nullptr },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto resource = serveEmbedded (c.path, testpage::files(), pagehost::inspectFlavour);
-        if (c.file == nullptr)
+    // The flavour plays no part in the lookup, so every case holds for each of them.
+    for (const auto* flavour : allFlavours)
+    {
+        SCOPED_TRACE (nameOf (*flavour));
+        const bool escapesText = flavour->escapeScripts && flavour->htmlEscaping != pagehost::HtmlEscaping::none;
+
+        for (const auto& c : cases)
         {
-            EXPECT_FALSE (resource.has_value()) << c.path;
-            continue;
+            const auto resource = serveEmbedded (c.path, testpage::files(), *flavour);
+            if (c.file == nullptr)
+            {
+                EXPECT_FALSE (resource.has_value()) << c.path;
+                continue;
+            }
+
+            // A resolved path must serve exactly what its bare name serves, with the same type.
+            // Where the flavour escapes scripts and the index page, the body must be pure ASCII.
+            const auto direct = serveEmbedded (juce::String ("/") + c.file, testpage::files(), *flavour);
+            ASSERT_TRUE (resource.has_value()) << c.path;
+            EXPECT_EQ (resource->data, direct->data) << c.path;
+            EXPECT_EQ (resource->mimeType, direct->mimeType) << c.path;
+            if (escapesText)
+                EXPECT_TRUE (isAscii (resource->data)) << c.path;
         }
-
-        // A resolved path must serve exactly what its bare name serves, with the same type, and
-        // every served body must be pure ASCII.
-        const auto direct = serveEmbedded (juce::String ("/") + c.file, testpage::files(), pagehost::inspectFlavour);
-        ASSERT_TRUE (resource.has_value()) << c.path;
-        EXPECT_EQ (resource->data, direct->data) << c.path;
-        EXPECT_EQ (resource->mimeType, direct->mimeType) << c.path;
-        EXPECT_TRUE (isAscii (resource->data)) << c.path;
     }
 }
 
